The path geometry tests cover winding and one-sided edges, but no test builds an edge that separates two fills. The test builder helper cannot take a second paint either. A lost or ignored second paint would therefore go unnoticed here, although it would colour the wrong side of a shared outline or give false hits.

Let the helper accept an optional second paint, with existing calls behaving as before. Cover three things for two-sided edges: the pieces of a split curve keep both paints, two adjoining rectangles each draw in their own colour, and point containment is right inside and outside that pair.

`builder_for` value-initialises a `PathBuilder` and then fills in the rasterizer, the edge list, `first_paint` and the edge kind. It does not touch `second_paint`, so that field is always null. A caller can already pass `EDGE_KIND_TWO_SIDED` as the kind, but the builder it gets back has nothing for the second side. That kind toggles both the first and the second paint, so a test of it through this helper would exercise half of the rule at most.

The smallest useful extension is a fourth parameter, `second`, that defaults to null and is assigned to `second_paint`. Calls with two or three arguments still get a null second paint, exactly as value initialisation gives them today. I could set `b.second_paint` by hand in each new test instead, but the helper exists so that tests do not assemble builders field by field, and the kind is already an optional argument there.

The first thing to pin down is the edge record itself. A curve from (0, 0) through control (900, 500) to (100, 1000) is 1000 sub-pixels tall. Curves above `PATH_MAX_CURVE_HEIGHT`, which is 256, are halved, so at least four pieces must come out. With two different paints on the builder, every piece should have the two-sided kind, the left paint's index in `first_fill` and the right paint's in `second_fill`. I assert that the two indices differ, because otherwise a mix-up of the fields would pass. The curve runs downwards throughout, so this test makes no claim about how a reversed edge orders its fills.

The other two checks need real adjoining shapes, so I want one small helper that builds them for both. `add_rect_pair` makes a left rectangle over x 2 to 8 and a right one over x 8 to 14, both over y 2 to 14. The outer sides are one-sided edges with their own paint, and the middle side is a single two-sided edge with both. Horizontal sides can be left out, since `edges_add_line` adds nothing for them. `path_add_rect` does not fit here, because it produces winding edges with one paint, and two such rectangles would have two coincident edges instead of a shared one.

For drawing, a 16 by 16 canvas starts zeroed and the pair is drawn with red on the left and green on the right. Pixels with x from 3 to 7 must be 0xFFFF0000 and those with x from 8 to 12 must be 0xFF00FF00. At x = 7 and x = 8 the check sits directly on both sides of the shared edge, so a gap or an overlap of one pixel fails. If the middle edge ignored its second paint, green would not start at x = 8. Pixels (1, 8) and (15, 8) lie outside the pair and must stay 0. I call `raster_begin` before making the paints, because a solid paint keeps its colour in the target's stored form and probably takes that form from the current target.

For containment, the ray runs towards +x. From (5, 8) it crosses the shared edge and the right side: the left paint toggles once and the right paint twice, so the answer is 1. From (11, 8) it crosses just the right side, which also gives 1.

The point outside on the left matters most. From (0, 8) the ray crosses all three edges, each paint toggles twice and the answer is 0. If the shared edge forgot its second paint, the right paint would toggle just once and the answer would wrongly be 1. Both inside points would still give 1 in that case, so they cannot reveal the fault alone. I also check (15, 8), where no edge lies ahead of the ray.

The header promises that the `inside` counters are 0 again after each query. With two paints in the list it is worth confirming that for both, so the containment part ends by checking each one. None of this needs engine changes, and the existing expectations stay as they are.

@@ -18,11 +18,13 @@
     return v;
 }
 
-PathBuilder builder_for(RasterFixture& f, RasterPaint* paint, uint8_t kind = EDGE_KIND_WINDING) {
+PathBuilder builder_for(RasterFixture& f, RasterPaint* paint, uint8_t kind = EDGE_KIND_WINDING,
+                        RasterPaint* second = nullptr) {
     PathBuilder b{};
     b.rasterizer = f.r();
     b.edges = &f.edges();
     b.first_paint = paint;
+    b.second_paint = second;
     b.edge_kind = kind;
     return b;
 }
@@ -78,6 +80,22 @@
         EXPECT_LE(distance_to_curve(c, mx, my), 2.0);
     }
     EXPECT_EQ(covered, 1000);  // the pieces tile the height once
+}
+
+TEST(PathGeometry, TwoSidedCurvePiecesCarryBothPaints) {
+    RasterFixture f;
+    RasterPaint* left = f.solid(255, 0, 0);
+    RasterPaint* right = f.solid(0, 255, 0);
+    ASSERT_NE(left->index, right->index);
+    PathBuilder b = builder_for(f, left, EDGE_KIND_TWO_SIDED, right);
+    edges_add_curve(&b, PathCurve{0, 0, 900, 500, 100, 1000, 0});
+    const auto edges = edge_list(f.edges());
+    ASSERT_GE(edges.size(), 4u);
+    for (const Edge* e : edges) {
+        EXPECT_EQ(e->kind, EDGE_KIND_TWO_SIDED);
+        EXPECT_EQ(e->first_fill, left->index);
+        EXPECT_EQ(e->second_fill, right->index);
+    }
 }
 
 TEST(PathGeometry, NonMonotoneCurveSplitsAtItsExtremum) {
@@ -227,6 +245,30 @@
     }
 }
 
+// Rectangles (2, 2)-(8, 14) and (8, 2)-(14, 14) that share one two-sided edge at x = 8.
+void add_rect_pair(RasterFixture& f, RasterPaint* left, RasterPaint* right) {
+    PathBuilder outer_left = builder_for(f, left, EDGE_KIND_ONE_SIDED);
+    PathBuilder shared = builder_for(f, left, EDGE_KIND_TWO_SIDED, right);
+    PathBuilder outer_right = builder_for(f, right, EDGE_KIND_ONE_SIDED);
+    edges_add_line(&outer_left, Point32{2, 2}, Point32{2, 14});
+    edges_add_line(&shared, Point32{8, 2}, Point32{8, 14});
+    edges_add_line(&outer_right, Point32{14, 2}, Point32{14, 14});
+}
+
+TEST(PathGeometry, SharedEdgeGivesEachSideItsOwnPaint) {
+    RasterFixture f;
+    CanvasBuffer32 canvas;
+    ASSERT_TRUE(canvas.reset(16, 16));
+    const CanvasDescriptor t = describe(canvas);
+    ASSERT_EQ(raster_begin(f.r(), &t, nullptr, 0), 0);
+    add_rect_pair(f, f.solid(255, 0, 0), f.solid(0, 255, 0));
+    f.draw();
+    for (int y = 3; y < 13; ++y)
+        for (int x = 3; x < 13; ++x) ASSERT_EQ(canvas.at(x, y), x < 8 ? 0xFFFF0000u : 0xFF00FF00u) << x << "," << y;
+    EXPECT_EQ(canvas.at(1, 8), 0u);
+    EXPECT_EQ(canvas.at(15, 8), 0u);
+}
+
 TEST(PathGeometry, ExtremeCurvesStayWellFormed) {
     RasterFixture f;
     PathBuilder b = builder_for(f, nullptr);
@@ -267,6 +309,18 @@
     EXPECT_EQ(edges_contain_point(g.edges(), g.paints(), Point32{110, 100}), 0);
     EXPECT_EQ(edges_contain_point(g.edges(), g.paints(), Point32{60, 20}), 0);
     EXPECT_EQ(edges_contain_point(g.edges(), g.paints(), Point32{20, 20}), 1);
+
+    // A shared edge toggles both of its paints: inside either rectangle, outside left and right.
+    RasterFixture h;
+    RasterPaint* left = h.solid(1, 2, 3);
+    RasterPaint* right = h.solid(4, 5, 6);
+    add_rect_pair(h, left, right);
+    EXPECT_EQ(edges_contain_point(h.edges(), h.paints(), Point32{5, 8}), 1);
+    EXPECT_EQ(edges_contain_point(h.edges(), h.paints(), Point32{11, 8}), 1);
+    EXPECT_EQ(edges_contain_point(h.edges(), h.paints(), Point32{0, 8}), 0);
+    EXPECT_EQ(edges_contain_point(h.edges(), h.paints(), Point32{15, 8}), 0);
+    EXPECT_EQ(left->inside, 0);
+    EXPECT_EQ(right->inside, 0);
 }
 
 }  // namespace
